The start-up settings tests can pass without proving anything. A config.ini or configReset.ini that is missing or empty compares as equal to another such file, and a case whose values config.ini already holds still counts as tested. After a failed set-up, the later checks run anyway and bury the cause. The key map cases look at three clicks only, so a wrong K4_MAP or KeyNum goes unnoticed, and the DPI cases do not notice config.ini being set aside silently. Such situations should fail, with the reason stated, because these tests guard what reaches the mouse.

These tests rest on two helpers, and both are too forgiving. ReadAll opens a file and returns whatever the stream yields, so a path that cannot be opened gives an empty string and no complaint. StartWith records set-up problems with EXPECT macros and then carries on, so the test body runs whether or not the start-up it wants to examine took place as intended.

The factory comparison shows the first problem most clearly. Suppose configReset.ini cannot be read and the start-up leaves config.ini empty. Then factory is "" and ReadAll(ConfigIni()) is "", so the check labelled "config.ini is the factory file" holds although there is no factory file at all. With the new ReadAll, each of those two reads fails the test and names its path. No file these tests compare is legitimately empty, so I can treat emptiness itself as the failure. That covers a missing file, one that cannot be opened and one with no content in a single check.

The second problem is a case that is no case. StartWith checks that WriteString succeeds, but WriteString also succeeds when the value is already there. If config.ini came with K4_MAP = 1, a case that sets K4_MAP to 1 would start the program on unmodified settings and pass. I want StartWith to compare each value with what the file held before, and to stop when no value differs. I require one difference per case and not one per edit, because a case may legitimately set DPI_LEVEL to the level the file already has and disable that level in a second edit.

The width given to that comparison matters. ini::ReadString cuts a value to bufferChars - 1 characters, so a buffer of e.value.size() + 1 would cut an old "20" to "2" and call it equal to a new "2". With size() + 2 one more character is read, the old value arrives as "20" and the difference is seen. The same width serves for reading each value back after ini::ClearCache(), which proves that the file really holds what the case claims. I compare inside ASSERT_TRUE and not ASSERT_EQ, because a very long value would otherwise be printed in full on a failure.

Once these conditions exist, going on after one of them fails makes no sense: the bytes read from the mouse would belong to a different situation and only add misleading failures. The ASSERT macros need a function returning void, so StartWith can no longer return the text of config.ini. I keep that text in a member, written_, and the tests call StartWith through ASSERT_NO_FATAL_FAILURE. An output parameter would work as well, but the DPI test has no use for the text and would have to pass a dummy. Start().Ending() and WaitForDownloads() become fatal for the same reason.

The key map branch needs a check of its own. Today it confirms that config.ini is untouched, that nothing is kept aside and that no warning is shown, while the mouse bytes checked before it are those at 0x008 to 0x00A. If K4_MAP is 1 and the program merely dropped the fourth button, those three bytes could still be 33, 34 and 35. Likewise, a KeyNum of 99 that was clamped to 12 would pass whatever the factory count is. The settings header says that a key map out of range is read as the factory map, so the test should hold the program to that.

I therefore compare g_keyCount and the first four entries of g_keyMap with KeyNum and K1_MAP to K4_MAP read from configReset.ini. Taking the expected numbers from that file is better than writing them into the test, since the file is what defines the factory map. I stop at four because K4_MAP is the highest key that the cases change, and how entries beyond the factory's KeyNum are filled is not something this test should decide. The check stays in the branch where config.ini is kept, because in the other branch the whole file is already compared with the factory file.

One more line in the click test protects the set-aside comparison. If the text written for a case were identical to the factory file, "config.ini is the factory file" would hold without any replacement. Requiring written_ to differ from factory rules that out, and it is true of any case whose values the factory settings do not hold.

The DPI test checks the level, the enable bits and the absence of warnings. A start-up that silently swapped config.ini for the factory file could still satisfy all of these whenever the factory level happens to be the expected one. Checking that KeptAside finds nothing closes that hole. I do not compare the text of config.ini there, because the start-up may save the corrected level, and whether it does would have to be checked first.

All existing expectations remain with the same values, and the program itself does not change. What differs is when a test fails: an unreadable file, an ineffective case, a start-up that did not complete, a key map other than the factory's or a silently set-aside file now each produce a failure at the place where they arise.

@@ -20,9 +20,13 @@
   std::string value;
 };
 
+// The bytes of a file that must hold some: a missing, unreadable or empty one fails the
+// test, since two of them would compare as equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
 }
 
 std::vector<fs::path> KeptAside(const std::string& config) {
@@ -34,17 +38,38 @@
 
 class SettingsImageStart : public apptest::ProgramTest {
  protected:
-  // Writes the edits into config.ini and starts the program with the mouse; returns
-  // config.ini as it was written.
-  std::string StartWith(const std::vector<Edit>& edits) {
-    for (const Edit& e : edits) EXPECT_TRUE(ini::WriteString(ConfigIni(), e.section, e.key, e.value));
+  // Writes the edits into config.ini, keeps its text in written_ and starts the program
+  // with the mouse. Fatal when the start-up would not show what the case is about: an
+  // edit that does not read back, or edits that change no value.
+  void StartWith(const std::vector<Edit>& edits) {
+    bool changed = false;
+    for (const Edit& e : edits) {
+      if (!Holds(e)) changed = true;
+      ASSERT_TRUE(ini::WriteString(ConfigIni(), e.section, e.key, e.value)) << ini::LastWriteError();
+    }
+    ASSERT_TRUE(changed) << "config.ini held every value of the case before";
     ini::ClearCache();
-    const std::string written = ReadAll(ConfigIni());
+    for (const Edit& e : edits) ASSERT_TRUE(Holds(e)) << "[" << e.section << "] " << e.key << " does not read back";
+    written_ = ReadAll(ConfigIni());
     PlugMouse();
-    EXPECT_FALSE(Start().Ending());
-    EXPECT_TRUE(WaitForDownloads());
-    return written;
+    ASSERT_FALSE(Start().Ending());
+    ASSERT_TRUE(WaitForDownloads());
   }
+  // Whether config.ini holds the edit's value; read one character further than the
+  // value, so that a longer one is not cut to it.
+  bool Holds(const Edit& e) const {
+    return ini::ReadString(ConfigIni(), e.section, e.key, e.value.size() + 2) == e.value;
+  }
+  // The key count and the keys that the cases change (K1_MAP to K4_MAP) are those of
+  // configReset.ini.
+  void ExpectFactoryKeyMap() {
+    EXPECT_EQ(g_keyCount.load(), ini::ReadInt(ConfigReset(), "KEYNUM", "KeyNum", 16));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string key = "K" + std::to_string(i + 1) + "_MAP";
+      EXPECT_EQ(int{g_keyMap[i]}, ini::ReadInt(ConfigReset(), "KEYMAP", key, 16)) << key;
+    }
+  }
+  std::string written_;  // config.ini as StartWith wrote it
   int Byte(int address) { return mouse_->MemoryAt(static_cast<std::size_t>(address)); }
 };
 
@@ -67,7 +92,8 @@
 TEST_P(UnfitSettingsStart, MouseKeepsItsClicks) {
   const UnfitCase& c = GetParam();
   const std::string factory = ReadAll(ConfigReset());
-  const std::string written = StartWith(c.edits);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.edits));
+  EXPECT_FALSE(written_ == factory) << "the case starts from the factory file itself";
 
   EXPECT_EQ(Byte(0x008), 33);
   EXPECT_EQ(Byte(0x009), 34);
@@ -76,14 +102,15 @@
   const std::vector<fs::path> kept = KeptAside(ConfigIni());
   const std::vector<apptest::Warning> warnings = Warnings();
   if (!c.setAside) {
-    EXPECT_TRUE(ReadAll(ConfigIni()) == written) << "config.ini is left as it was";
+    ExpectFactoryKeyMap();
+    EXPECT_TRUE(ReadAll(ConfigIni()) == written_) << "config.ini is left as it was";
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(warnings.empty());
     return;
   }
   EXPECT_TRUE(ReadAll(ConfigIni()) == factory) << "config.ini is the factory file";
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(ReadAll(kept[0].string()) == written) << "the old file is kept aside";
+  EXPECT_TRUE(ReadAll(kept[0].string()) == written_) << "the old file is kept aside";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find(ConfigIni()), std::string::npos) << warnings[0].text;
   EXPECT_NE(warnings[0].text.find(kept[0].filename().string()), std::string::npos) << warnings[0].text;
@@ -127,10 +154,11 @@
 // the level the page shows, one of the six, enabled, with at least one level enabled.
 TEST_P(DpiLevelStart, MouseGetsTheLevelThePageShows) {
   const DpiCase& c = GetParam();
-  StartWith(c.edits);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.edits));
   EXPECT_EQ(g_dpiLevel.load(), c.level);
   EXPECT_EQ(Byte(0x018), c.level + 8);
   EXPECT_EQ(Byte(0x019), c.enables);
+  EXPECT_TRUE(KeptAside(ConfigIni()).empty()) << "the level is not a reason to set config.ini aside";
   EXPECT_TRUE(Warnings().empty());
 }
 
